When the host of a CUrlEx is an IPv6 address such as ::1, ToString and ToUrl put the port straight after it, as in http://::1:80/a. The port can then no longer be told from the address, so the text is not a usable URL. Both should write such a host in square brackets. Names, IPv4 addresses and hosts already in brackets should come out as they do today.

Both ToString and ToUrl build the start of their result by joining m_strHost, a colon, the decimal m_nPort and m_strPath. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups parted by colons, so the colon before the port looks like one more of them. URL syntax solves this with square brackets around the address, and neither function writes them. m_strHost is a public field, so any code that sets it to a plain IPv6 address gets a broken URL.

Take a scheme of http, the host ::1, port 80, the path /a and the numeric command id 7, with no textual command id, session id or parameters. ToUrl gives http://::1:80/a?CmdId=Nw%3D%3D today, and ToString gives http://::1:80/a?CmdId=7. With the change they give http://[::1]:80/a?CmdId=Nw%3D%3D and http://[::1]:80/a?CmdId=7. For the host 10.0.0.1 both functions still write 10.0.0.1:80, since that host has no colon.

I could ask whoever sets m_strHost to include the brackets, but then the field would hold URL syntax instead of an address, and code that passes it on to open a connection would probably have to strip them again. So the field keeps what it was given, and the brackets are added only when the text is written. The two functions need the same rule, so I put it into one helper, HostAndPort, which both call. That way the plain and the encoded form cannot disagree about the host.

The test for a bare address, IsBareIPv6, has to be narrow, because m_strHost can hold anything. It accepts only hex digits, dots and colons up to an optional percent sign, and it requires at least two colons. The dot is needed for forms such as ::ffff:10.0.0.1. A host that already begins with a bracket fails on that character, so [::1] is not wrapped twice. A value such as cafe:8080 consists of permitted characters but has only one colon, so it stays as it is. What follows a percent sign is a zone, and it is copied unchanged inside the brackets; I do not escape it, because a zone taken from a URL may already be escaped. This is not a full address check: a malformed text such as a:b:c is bracketed too, but it was no usable host before either.

A test should set m_strHost to ::1 and look for [::1]:80 in the results of both ToString and ToUrl. It should also pin down that [::1], cafe:8080, a plain name and an IPv4 address come out unchanged, and that m_strHost itself is not modified by either call. A round trip through Parse would be a good addition, but it depends on pbase::IsValidUrl accepting a bracketed host, which still has to be checked. The existing tests that search the output for the CmdId part are unaffected, because only the text between the scheme and the port can differ.

@@ -58,6 +58,32 @@
     }
     nOut = static_cast<int>(llValue);
     return true;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0"; false for "[::1]",
+// a name, an IPv4 address and "cafe:8080".
+bool IsBareIPv6(const std::string& strHost) {
+    int nColons = 0;
+    for (const char c : strHost) {
+        // A zone may follow the address; it is not looked into.
+        if (c == '%') {
+            break;
+        }
+        if (c == ':') {
+            ++nColons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two colons.
+    return nColons >= 2;
+}
+
+// Host and port as a URL holds them. An IPv6 address goes into brackets, since its own colons
+// could not be told from the one before the port: "::1" and 80 give "[::1]:80".
+std::string HostAndPort(const std::string& strHost, int nPort) {
+    const std::string strShown = IsBareIPv6(strHost) ? "[" + strHost + "]" : strHost;
+    return strShown + ":" + std::to_string(nPort);
 }
 
 // True for "/a", "\a" and a drive such as "C:"; false for "a/b".
@@ -189,7 +215,7 @@
 }
 
 std::string CUrlEx::ToString() const {
-    std::string strOut = m_strScheme + "://" + m_strHost + ":" + std::to_string(m_nPort) + m_strPath;
+    std::string strOut = m_strScheme + "://" + HostAndPort(m_strHost, m_nPort) + m_strPath;
     strOut += "?CmdId=" + std::to_string(m_nCmdId);
     if (!m_strSessionId.empty()) {
         strOut += "&SessionId=" + m_strSessionId;
@@ -214,7 +240,7 @@
         LOG(ERROR) << m_strPath << " Path format error!";
         return strOut;
     }
-    strOut += m_strHost + ":" + std::to_string(m_nPort) + m_strPath;
+    strOut += HostAndPort(m_strHost, m_nPort) + m_strPath;
     // The textual command id goes before the number when both are set.
     const std::string strCmd = m_strCmdId.empty() ? std::to_string(m_nCmdId) : m_strCmdId;
     strOut += "?CmdId=" + EncodeValue(strCmd);
